Hand gestures should not survive an interruption. While gestures are switched off by a work mode, by the option or by the gimbal status, the task keeps its hand and face traces, the gesture votes and the last result. When gestures resume, a hand at the old position can continue an old trace. The same happens when the frame clock jumps backwards or more than two seconds past the newest kept frame, including between pipeline passes and the stand-alone step. In these cases, following should start again from nothing, with any dynamic mode ended, so that stale votes cannot trigger an action.

Today run_once has two ways of pausing gestures. When the task is disabled, it calls drop_dynamic_mode, sets dynamicDropped_ and returns. When the option is off or the gimbal reports the no-gesture status, it leaves the dynamic mode, sends the empty report and returns. Neither path touches trace_manager or the engine's own traces, so everything learned about the hands before the pause is still there when the next frame is followed.

That matters because trace_manager ages its traces by updates and not by time: a trace is dropped after a number of updates without a match. During a pause no updates happen, so a trace does not age at all. The engine likewise keeps one gesture record per hand, with its snapshots and its votes on the static and dynamic pose. After a pause of any length, a hand near the old position can therefore match the old trace and inherit votes cast before the pause.

Suppose a hand's newest box has time 5,000,000 microseconds, the option is then switched off, and it comes back on at 15,000,000. Under the present lines the first followed frame is passed to trace_manager->update as if it came directly after the old one, and a matching hand continues a trace that is ten seconds out of date. With the new lines the first pass in the off state already clears the traces and the votes, so the frame at 15,000,000 finds nothing to continue and the hand has to be confirmed again.

I put the forgetting into one helper, forget_hands. It clears trace_manager, clears the engine's traces and resets last_result under result_mutex, because that result may be read from other threads. Clearing only trace_manager would probably be enough for the next update, since the engine drops records whose hand has disappeared. Until then, however, the engine would still hold the old records and their votes. Clearing both at once means that nothing depends on what the next update does. The engine's trace list belongs to the hand-pose thread, and run_once runs there, so the list needs no lock.

The two pauses have to end the dynamic mode differently, so I keep that difference. A disabled task goes on using drop_dynamic_mode, because the work-mode change sets the frame steps itself, and then calls forget_hands. The option and gimbal case needs execute_or_exit_dynamic_handpose(false), as now. That call moves into end_gestures, which then forgets the hands. In the disabled branch I forget before dynamicDropped_ is set to true, because a disabled task has no more work once that flag is set, and the pipeline may take no further frames for it.

A pause can also occur without either branch running, for example when the frame source stalls or its clock restarts. For this I compare the new frame's time with the newest time that any kept hand or face trace holds. If the new time is earlier, or more than kMaxBreakUs (two seconds) later, end_gestures runs before the update. With a newest kept time of 5,000,000, a frame at 5,033,000 is 33,000 later and carries on as before. A frame at 9,000,000 is 4,000,000 later: today it extends the old trace, and with the new lines following starts over. A frame at exactly 7,000,000 still continues, because the bound is inclusive.

I read the last time from the traces themselves and do not remember the previous pass's time. A remembered time would need a new member in the class or a static variable in this file, and it would have to be kept correct by every path that clears the traces. The traces already carry their frames' times, and when there are none there is nothing to forget. The cost is a copy of the kept frames on each followed pass, which should be small. One consequence is that hands and faces that all go unseen for more than two seconds are dropped even while frames keep arriving. I accept that, because a trace that old should not be continued either. I take the maximum over all kept frames, so the code does not rely on their order.

The order in run_once matters. The check has to come before the trace arguments are chosen, because that choice reads engine->dynamic_mode. If the check came after it, the first frame after a break would still use the dynamic-mode arguments although the mode had just ended.

run_once_alone shares the same traces but passes no frame time, so its updates count as time 0. If it runs after pipeline passes, 0 is earlier than the kept times and it starts over; if the pipeline then continues at a time beyond two seconds, that counts as a break too. Repeated calls all have time 0, so the difference is 0 and the votes accumulate across calls as they do today. The tests rely on this, since they call it several times until a status appears.

Tests should pin down that a disabled pass and a pass with the option off both leave trace_manager and the engine's traces empty and the last result at its default. They should also check that a time step of exactly 2,000,000 microseconds keeps the traces, while 2,000,001 or a step backwards drops the old ones and ends the dynamic mode. A final case should run the stand-alone step repeatedly and check that the hand keeps its id.

@@ -1,6 +1,8 @@
 #include "Tasks/TaskHandpose.h"
 
 #include <glog/logging.h>
+#include <mutex>
+#include <optional>
 
 #include "Device/Gimbal.h"
 #include "Modules/Module.h"
@@ -14,6 +16,9 @@
 
 constexpr uint64_t kLargeImage = 2;
 constexpr uint64_t kPartRois = 16;
+// Microseconds of frame time after the newest kept frame beyond which the
+// hands are not taken for the same ones any more.
+constexpr int64_t kMaxBreakUs = 2'000'000;
 // Names the conversions' call sites in their fatal texts.
 const char* const kImageDesc = "TaskHandpose.cpp:65:run_once";
 const char* const kRoisDesc = "TaskHandpose.cpp:66:run_once";
@@ -26,6 +31,45 @@
         if (it != rois.end()) out[type] = it->second;
     }
     return out;
+}
+
+// The time of the newest frame any hand or face trace keeps; empty without traces.
+std::optional<int64_t> newest_frame_us(const TargetTraceManager& manager) {
+    std::optional<int64_t> newest;
+    for (const uint64_t type : {TaskHandpose::kHands, TaskHandpose::kFaces}) {
+        for (const auto& trace : manager.get_traces(type, false)) {
+            for (const TraceFrameData& frame : trace->frames_copy()) {
+                if (!newest || frame.time_us > *newest) newest = frame.time_us;
+            }
+        }
+    }
+    return newest;
+}
+
+// Drops the traces, the votes of the gestures and the last result. The traces
+// age by updates, not by time: kept over a pause, they would go on after it as
+// if there had been none. Hand-pose thread.
+void forget_hands(const TaskHandpose& task) {
+    task.trace_manager->clear();
+    task.engine->traces.clear();
+    const std::lock_guard<std::recursive_mutex> lock(task.engine->result_mutex);
+    task.engine->last_result = HandposeActionManager::HandposeActionResult{};
+}
+
+// Leaves the dynamic mode, if it is on, and forgets the hands.
+void end_gestures(const TaskHandpose& task) {
+    // Following would stay off, and the steps at 1, were the mode kept.
+    if (task.engine->dynamic_mode.load()) task.engine->execute_or_exit_dynamic_handpose(false);
+    forget_hands(task);
+}
+
+// Ends the gestures when a frame of time `frameUs` does not carry on from the
+// kept ones: the clock went back, or too much time has passed.
+void start_over_after_break(const TaskHandpose& task, int64_t frameUs) {
+    const std::optional<int64_t> last = newest_frame_us(*task.trace_manager);
+    if (!last) return;
+    if (frameUs >= *last && frameUs - *last <= kMaxBreakUs) return;
+    end_gestures(task);
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
         // Switched off by a work-mode change, which sets the frame steps and
         // task flags itself; a dynamic mode must not outlive it.
         engine->drop_dynamic_mode();
+        // Before the flag: once it is set, no further pass may come.
+        forget_hands(*this);
         dynamicDropped_.store(true);
         return;
     }
@@ -71,11 +117,12 @@
     const bool enable = AiOptions::Instance().handpose_option->get().enable;
     const bool noGesture = enable && Gimbal::Instance()->get_status().baseStatus == kBaseStatusNoGesture;
     if (!enable || noGesture) {
-        // Following would stay off, and the steps at 1, were the mode kept.
-        if (engine->dynamic_mode.load()) engine->execute_or_exit_dynamic_handpose(false);
+        end_gestures(*this);
         engine->notify_handpose(true);
         return;
     }
+    // Before the arguments are chosen: it may end the dynamic mode.
+    start_over_after_break(*this, depend.frameTimeUs);
     trace_manager->update(image, detections,
                           engine->dynamic_mode.load() ? singleton_TargetTraceArgs() : nullptr,
                           depend.frameTimeUs);
@@ -87,6 +134,9 @@
     const std::shared_ptr<ImageBase>& image) {
     static const std::shared_ptr<ModulePartDetector> parts = produce_part_detector_module();
     const DetectorResult detections = hands_and_faces(parts->network->run_once(image, {0, 0, 1, 1}));
+    // An image alone has no time and counts as time 0: calls in a row carry on
+    // from each other, but not from the frames of a pipeline.
+    start_over_after_break(*this, 0);
     trace_manager->update(image, detections, nullptr);
     engine->update(image, module(), trace_manager->get_traces(kHands, true),
                    trace_manager->get_traces(kFaces, true));
